When the local program closes its connection before sending anything, while the WebSocket is still opening, the relay keeps trying to connect for a peer that is gone. It should give up the opening promptly, so abandoned connections stop holding threads and sockets.

`wstunnel()` starts the local reads from the end of the opening callback, through `readLocal()`. Until the WebSocket has opened, nothing here looks at `d.local`, so a peer that disconnects early goes unnoticed. The default `openTimeout` is 30 seconds. If the local program closes after 1 second and the server does not answer, the attempt can therefore run for roughly the remaining 29 seconds. If the server does answer, the WebSocket opens only to be closed again.

I want the event thread to watch the local socket while `io.run()` drives the opening. Calling `readLocal()` early is not an option, because it would lead to sending on a WebSocket that is not open yet. Instead I use `async_wait` with `wait_read`, then a one-byte `receive` with `message_peek`. The peek tells the end of the stream from pending data and consumes nothing. In the 1-second example it gives `eof`, and the relay ends at about that moment. If the peer sends 12 bytes during the opening instead, the peek succeeds, the handler returns, and all 12 bytes are still there for `readLocal()`.

The order at the end matters. `asyncClose` drops an opening in progress, which probably completes the opening callback with a cancellation error. Setting `STATUS_CLOSE` before `finish()` marks the relay as closed by then, so this should not be logged as a WebSocket failure. A reset has to be handled together with `eof`, because the peek may consume the pending socket error and a later read would then see a plain end. It is logged as an error with its code and message, while `eof` gets a debug line. If the wait fires after the status has left `STATUS_INIT`, the handler does nothing.

A peer that sends data and then closes during the opening still lets the opening continue, so its bytes can be delivered. The file's opening comment says that the relay thread logs how the local side ended, so it needs to mention this early case. A test should use a server that accepts but never completes the handshake, close the local end, and expect `STATUS_CLOSE` well before the timeout. A second test should send bytes before the handshake completes and check that they arrive intact.

@@ -1,7 +1,8 @@
 // The event-driven relay. Its event thread runs the connection's io_context and is the only thread that
 // touches the WebSocket stream and the local socket: it moves bytes both ways. The relay thread watches the
 // relay: it waits until the WebSocket is ready, learns from the event thread how the local side ended, logs
-// it and closes the relay.
+// it and closes the relay. A local side that ends before sending anything, while the WebSocket is still
+// opening, is noticed and logged by the event thread, which gives the opening up.
 
 #include "client/tunnel/ws/wstunnellomondthread.h"
 
@@ -171,6 +172,21 @@
             readWs();
             readLocal();
         });
+        // Nothing reads the local connection until the WebSocket is open: a local peer that ends it before
+        // sending anything is noticed here. Bytes are only peeked at and stay for readLocal.
+        d.local.async_wait(tcp::socket::wait_read, [this, &d](const error_code& ec) {
+            if (ec || !isStatus(STATUS_INIT)) return;
+            char first;
+            error_code peekError;
+            d.local.receive(net::buffer(&first, 1), tcp::socket::message_peek, peekError);
+            if (!peekError || peekError == net::error::would_block) return;
+            if (peekError == net::error::eof)
+                logger().debug("Client closed the connection");
+            else
+                logErrorCode(peekError, "WStunnel error: [%s] %s", peekError.value(), peekError.message());
+            setStatus(STATUS_CLOSE); // first, so that the dropped opening is not logged as an error
+            finish();
+        });
         d.io.run();
     } catch (const std::exception& e) {
         logger().exception("WSclient error: %s", e.what());
